The push devices page is tested against a single backend answer: two registered devices, successfully loaded. Nothing checks what the page shows when no device is registered, or when the first load fails. An administrator could then be told that the list is empty when the server is simply down, and the tests would still pass. Please cover both situations, including recovery through Retry after a failure and the diagnostic's server line when no token is registered. The diagnostic text also needs a check for the state where every line passes. The page's behaviour must stay as it is.

The fixture scripts one answer for the GET on `/api/push-notifications.php`: `success` true, two devices, and `with_push` equal to 1. It does so inside `SetUp`, as one nested literal, so a test that wants another list has to repeat the whole envelope. That probably explains why the page is exercised with a filled list and no other. The class comment agrees, since it speaks of "the page test" in the singular.

Two more states matter on this page. With no device registered, the list should show its empty block. With a failed first load, it should show the error and a Retry button, never the empty block. The list kit documents exactly this distinction, along with the object names `<name>Empty`, `<name>Retry` and `<name>List`. The prefix here is `pushDevices`, so the tests can look these widgets up by name without any new hook in the application.

I move the GET envelope into a fixture helper, `answerDevices`, which takes the devices and the `with_push` figure. `SetUp` calls it with the same two devices and the figure 1, so the existing test receives the same JSON as before. The obvious alternative is to paste the envelope into each new test, but then the answer's shape would live in several places and the one detail that differs would be hard to spot. The fake backend lets a later route replace an earlier one for the same method and path, so a test can override the default simply by calling the helper again before it acts.

For the empty case, the answer becomes `devices: []` with `with_push: 0`. Under the present default, the page gets two rows and the figure 1, which gives "✓ Token enregistré serveur". Under the new answer, I expect `pushDevicesEmpty` to be visible, `pushDevicesRetry` to be hidden, and the diagnostic to contain "✗ Token enregistré serveur". Because both the device list and the figure are empty or zero, this expectation holds whichever of the two the page reads.

For the failure case, I script status 500 with `success` false, so the answer fails both by its status and by its envelope. The test then expects Retry to be visible, no row titles, and the empty block to stay hidden. Next it scripts a good answer with one device that carries only an `id` and a `device_id` of "web-5", and presses Retry. The existing title check already shows that a device without a name is titled by its `device_id`, so the list must end up with the single title "web-5", and the list view itself must be visible again.

Timing needs some care. `waitFirstPage` only tells me that the controller has stopped loading, so I poll for the visibility of the block I expect instead of reading it once. The negative checks come after that poll, when the state has settled. After Retry I wait for the expected title, not for the loading flag, so the check cannot pass on the state left by the failed load. I deliberately do not use a scripted sequence of answers: if the client repeats a failed GET by itself, a sequence could hand out the good answer before Retry is pressed, whereas a fixed failing route cannot.

The text helper has a similar gap. Its present full-list expectation passes "denied", `apns_ready` true, `fcm_ready` false and 0, and gets three crosses and one tick. A version that always put a cross before the permission or the Firebase line would satisfy it. With "authorized", both flags true and 1, I expect four ticks, and the permission line still ends with its value: "✓ Permission notifications : authorized". Together the two expectations pin both marks for the permission, Firebase and server lines.

I leave the result of a failed test send out of this work. The text shown to the user in that case depends on the screen's own handling, which still has to be checked before a test fixes it. The class comment does have to change, because it would otherwise describe a single page test where there are now three.

@@ -7,21 +7,25 @@
 
 namespace {
 
-// Checks the push devices page and the text helpers behind it. The page test reads two scripted
+// Checks the push devices page and the text helpers behind it. The first page test reads two scripted
 // devices, one with a token and one without, presses the send button and compares the recorded
-// POST with the body expected. The helpers are tested on their own, with no page or backend, by
+// POST with the body expected. The other page tests script an empty list and a failed first load.
+// The helpers are tested on their own, with no page or backend, by
 // passing small JSON objects straight in.
 class PushDevicesScreenTest : public CatalogFixture {
 protected:
+    // Scripts the answer of the device list; a later call replaces the earlier answer.
+    void answerDevices(const QJsonArray& devices, int withPush) {
+        backend.on("GET", "/api/push-notifications.php", FakeResponse::json(QJsonObject{
+            {"success", true},
+            {"data", QJsonObject{{"devices", devices}, {"stats", QJsonObject{{"with_push", withPush}}}}}}));
+    }
     void SetUp() override {
         CatalogFixture::SetUp();
-        backend.on("GET", "/api/push-notifications.php", FakeResponse::json(QJsonObject{
-            {"success", true},
-            {"data", QJsonObject{{"devices", QJsonArray{QJsonObject{{"id", 3}, {"employee_name", "Yanis"}, {"platform", "ios"},
-                                                                    {"push_token", "tok"}, {"last_used_at", "2026-03-05 14:30:00"}},
-                                                        QJsonObject{{"id", 4}, {"employee_name", " "}, {"platform", "web"},
-                                                                    {"push_token", ""}, {"last_used_at", "later"}}}},
-                                 {"stats", QJsonObject{{"with_push", 1}}}}}}));
+        answerDevices(QJsonArray{QJsonObject{{"id", 3}, {"employee_name", "Yanis"}, {"platform", "ios"},
+                                             {"push_token", "tok"}, {"last_used_at", "2026-03-05 14:30:00"}},
+                                 QJsonObject{{"id", 4}, {"employee_name", " "}, {"platform", "web"},
+                                             {"push_token", ""}, {"last_used_at", "later"}}}, 1);
         // The answer is held back 200 ms so that the click after the first send falls while it is
         // still under way.
         backend.on("POST", "/api/push-notifications.php",
@@ -53,6 +57,31 @@
                                            {"message", "Notification push de test"}}));
 }
 
+TEST_F(PushDevicesScreenTest, ShowsTheEmptyBlockWithoutDevices) {
+    answerDevices({}, 0);
+    ListScreenBase* list = createPushNotificationsScreen();
+    nav->push(list);
+    ASSERT_TRUE(waitFirstPage(list));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("pushDevicesEmpty")->isVisible(); }, 5000));
+    EXPECT_FALSE(find<QWidget>("pushDevicesRetry")->isVisible());
+    EXPECT_TRUE(find<CorvantaText>("pushDiagnosticLines")->text().contains(QStringLiteral("✗ Token enregistré serveur")));
+}
+
+TEST_F(PushDevicesScreenTest, FailedFirstLoadOffersRetryAndRecovers) {
+    backend.on("GET", "/api/push-notifications.php", FakeResponse::json(QJsonObject{{"success", false}}, 500));
+    ListScreenBase* list = createPushNotificationsScreen();
+    nav->push(list);
+    ASSERT_TRUE(waitFirstPage(list));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("pushDevicesRetry")->isVisible(); }, 5000));
+    EXPECT_TRUE(rowTitles(list->view()).isEmpty());
+    EXPECT_FALSE(find<QWidget>("pushDevicesEmpty")->isVisible()) << "a failure is not an empty list";
+
+    answerDevices(QJsonArray{QJsonObject{{"id", 5}, {"device_id", "web-5"}}}, 0);
+    click("pushDevicesRetry");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowTitles(list->view()) == QStringList{"web-5"}; }, 8000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("pushDevicesList")->isVisible(); }, 5000));
+}
+
 TEST(PushDeviceTexts, TitlesSubtitlesAndDiagnostic) {
     EXPECT_EQ(pushDeviceTitle({{"employee_name", " "}}), "Appareil");
     EXPECT_EQ(pushDeviceTitle({{"device_id", "web-1"}}), "web-1");
@@ -67,6 +96,10 @@
     EXPECT_EQ(pushDiagnosticLines({{"authorization", "denied"}, {"apns_ready", true}, {"fcm_ready", false}}, 0),
               (QStringList{"✗ Permission notifications : denied", "✓ Token APNS (Apple)", "✗ Token FCM (Firebase)",
                            "✗ Token enregistré serveur"}));
+    // The state where every line passes; the permission still shows its value.
+    EXPECT_EQ(pushDiagnosticLines({{"authorization", "authorized"}, {"apns_ready", true}, {"fcm_ready", true}}, 1),
+              (QStringList{"✓ Permission notifications : authorized", "✓ Token APNS (Apple)", "✓ Token FCM (Firebase)",
+                           "✓ Token enregistré serveur"}));
 }
 
 } // namespace
